In a game of the player's own, a dwarf's name plate stays the same green however badly the dwarf is hurt, so the plate gives no warning of danger. The plate should turn yellow when the dwarf has less than half of its maximum health and red below a quarter, and go back to green as it heals. Plates that name the owning player should keep that player's colour.

`DrawOverlay` starts from a fixed `colour` of 0.45, 0.85, 0.3, 1.0 and hands it to a plate only in the branch guarded by `rename || ownerChanged`, together with the text. Since `rename` needs `!m_look.plateNamed`, and `plateNamed` becomes true once a plate has taken the name, a dwarf in its own game has its plate coloured once and then left alone. Two things therefore stand in the way of a warning: the colour does not depend on health, and it is not passed on again when only the health changes. The hearts do show health, but they are drawn only at a zoom that shows details, so the plate is a useful second place for it.

I choose the starting colour from `m_health` and `m_maxHealth` through a small helper beside `kHuntedTypeCode`, and I separate the colour from the text in the plate loop. The text keeps its condition, so an unchanged name is not set again on every pass. The colour goes out whenever `ownText || ownerChanged` holds. `rename` already implies `ownText`, so a newly named plate still gets its colour in the same pass. Clearing `plateNamed` whenever the health crosses a limit would also work, but it would set the name again for a change that has nothing to do with the name, and it would need the previous level remembered somewhere. The cost of my way is one `SetColor` call per plate and pass, next to `SetAction`, `SetVisible` and `SetShowText`, which already run that often. I expect that call to be cheap, but the plate behaviours should be checked for it.

Take a dwarf with a maximum health of 10 whose plate is already named. At health 4 the present code leaves the plate green; with the new code 4 is below 5, so it turns yellow. At health 2 the plate is again still green today, and it becomes red because 2 is below 2.5. When the dwarf heals back to 8, the next overlay pass makes it green again without touching the text.

The comparisons are strict, so exactly half is still green and exactly a quarter is yellow. I compare health with a share of the maximum instead of dividing, so a dwarf with both values at zero gets the ordinary green and no division by zero can occur. A dead dwarf needs no colour of its own, because `shown` is already false for it. When `ownText` is false, the health colour does not reach a plate unless `ownerChanged` is set, and in that case `colour` should by then hold the owner's colour, which is probably assigned where the owner is looked up.

A test should name a dwarf with a plate, lower its health through `SetHealth` without renaming it, and check the colour at 5, 4, 2.5 and 2 out of 10, then once more after healing. It should also confirm that the text is not set again on those passes, and that a plate naming the owning player keeps that player's colour when the dwarf is badly hurt.

@@ -22,6 +22,26 @@
 {
 // The target type code of a creature the action icon shows as hunted.
 constexpr int32_t kHuntedTypeCode = 4153;
+
+// The colours (red, green, blue, alpha) of a plate with the dwarf's own name: they warn of low
+// health also at a zoom that shows no hearts.
+using PlateColour = std::array<float, 4>;
+constexpr PlateColour kPlateHealthy{0.45f, 0.85f, 0.3f, 1.0f};
+constexpr PlateColour kPlateHurt{0.95f, 0.8f, 0.25f, 1.0f};
+constexpr PlateColour kPlateBadlyHurt{0.9f, 0.25f, 0.2f, 1.0f};
+// The shares of the maximum health below which the dwarf counts as hurt and as badly hurt.
+constexpr float kHurtShare = 0.5f;
+constexpr float kBadlyHurtShare = 0.25f;
+
+// The plate colour for the health of maximum; a dwarf without a maximum counts as healthy.
+const PlateColour& PlateColourOfHealth(float health, float maximum)
+{
+    if (health < kBadlyHurtShare * maximum)
+        return kPlateBadlyHurt;
+    if (health < kHurtShare * maximum)
+        return kPlateHurt;
+    return kPlateHealthy;
+}
 } // namespace
 
 // The dwarf at the offset (the camera's): its work and climbing effects, its body (white, or
@@ -106,7 +126,7 @@
     const bool ownText = !NetworkHelper::IsHlkGameRunning();
     const bool rename = ownText && !m_look.plateNamed;
     String name = rename ? WideToUtf8(GetDisplayName()) : String();
-    std::array<float, 4> colour{0.45f, 0.85f, 0.3f, 1.0f};
+    PlateColour colour = PlateColourOfHealth(m_health, m_maxHealth);
     bool ownerListed = false;
     bool ownerChanged = false;
     if (!ownText)
@@ -149,10 +169,11 @@
         plate->SetVisible(shown);
         plate->SetShowText(shown);
         if (rename || ownerChanged)
-        {
             plate->SetText(name);
+        // The colour of the dwarf's own name follows its health, which changes while the name
+        // stays; an owner's colour changes only with the owner.
+        if (ownText || ownerChanged)
             plate->SetColor(colour);
-        }
     }
     if (rename && told)
         m_look.plateNamed = true;
